The main window is centred on the primary screen the first time it appears, even when the user is working on another monitor, and a window taller than that screen opens with its title bar above the top edge. After that first time its place is never checked again. If it was hidden on a monitor that has since been unplugged, it comes back where nobody can grab it. The window should first open on the monitor the mouse is on, with its title bar in view. A later show or a click on the tray icon should bring back a normal window that has got out of reach. A window that can still be grabbed stays put.

I start from showEvent, the place that decides where the window goes. It acts on a show that is not spontaneous and only while centred_ is false. It then sets centred_, takes QGuiApplication::primaryScreen() and moves the centre of frameGeometry() to the centre of that screen's available area. A later show falls straight through to QWidget::showEvent, so the window keeps whatever position it had.

For a program that lives behind a tray icon, this is weak in three ways. The primary screen need not be the one the user is looking at when they click. Centring alone says nothing about a frame larger than the screen, and the comment in showEvent mentions a restored size, which may come from a bigger monitor. The program can also stay hidden for a long time, so the set of screens can change between one show and the next.

Two screens of 1920 by 1080 make the first point concrete: the primary at (0, 0), the other at (1920, 0), no panels, and a frame of 452 by 305. With the mouse at (2500, 900), the present lines move the window to (734, 387), on the primary screen. The new lines find the second screen through QGuiApplication::screenAt(QCursor::pos()) and move the window to (2654, 387). With the mouse on the primary screen the result is (734, 387) as before, because the centring arithmetic is the same.

Now suppose the second screen is unplugged while the window is hidden at (2654, 387). Today the next show finds centred_ already true and leaves the window there, outside the only remaining screen. With the new lines that show takes the other branch, finds that no screen shows the title bar, and centres the window at (734, 387) on the screen that is left.

One option would be to drop centred_ and centre on every show. That is simpler, but it would undo the user's own placement each time the window comes out of the tray, which is worse than the problem it solves. So the first show still centres unconditionally, and later shows move the window only when it is out of reach.

Out of reach needs a definition that respects a window deliberately pushed partly over an edge. I look at the top 24 pixels of the frame, where the title bar is, and ask whether some screen's available area shows at least 64 by 12 pixels of that strip. On a single 1920-pixel-wide screen, a frame whose left edge is at 1856 still shows 64 pixels and stays, while one at 1860 shows 60 and is brought back. Testing the whole frame would be too generous, since a window whose lower half alone is visible cannot be dragged by its title bar. Using the available area rather than the full geometry also means that a title bar hidden under a top panel counts as out of reach.

For a frame larger than the screen I clamp the result of the centring to the left and top of the available area. A frame 900 pixels high on a 768-pixel-high screen gets a top of -66 today, which puts the title bar above the edge. Clamped, it starts at 0. The lower part still runs off the screen, but the user can move the window or make it smaller. I do not resize it here, because the form sizer and the restored size already settle how large the window is, and a second opinion in showEvent would compete with them.

The tray click needs its own call. When the window is already visible, the click produces no new show event, so the check in showEvent would not run. kitTrayIcon1DblClick is the natural place, since the user is plainly asking for the window at that moment. I put the check after actAboutExecute(), inside the existing try block, so that a failure is logged in the same way as any other in that handler. The same function serves as the handler for a missing notification area, and there too a reachable window is what is wanted.

A maximized or full-screen window is left alone by the later check. Its place belongs to the window manager, and moving it from the program could take it out of that state or leave it in an inconsistent one. The first show has no such exception today and I keep it that way, so start-up behaves as it does now apart from the choice of screen and the clamp.

Some platforms give less information. screenAt returns null when the cursor position lies on no screen, and then the primary screen is used as before. If there is no primary screen either, nothing moves, which matches the present null check. On Wayland a client probably cannot place its own top-level window at all, so these moves should have no effect there, just as the present one has none.

The helpers are free functions in an unnamed namespace, taking the window by reference. They need only public QWidget members, so the class does not have to declare anything new, and both showEvent and the click handler can share them. centred_ keeps its meaning as the mark of the first show. QCursor and the algorithm header are the only new includes, and the comment at the top of the source should say that the window's placement is settled here as well.

Tests should pin down four cases. A first show centres a frame that fits, on the screen under the cursor. A frame higher than the screen starts at the top of the available area. A window moved far outside all screens, hidden and shown again, ends up centred, and so does a visible one after kitTrayIcon1DblClick(). Finally, a window moved to an ordinary spot such as (10, 20) must still be there after hiding and showing, provided the screen has no panel over that spot.

@@ -1,7 +1,8 @@
 // The kit components on the main window: form sizer, tray icon,
 // single-instance guard and the idle welcome tips. They are set up the way
 // the form would load them, each finishing with Loaded(), before FormCreate
-// runs.
+// runs. Where the window stands when it is shown is settled here as well: on
+// the screen the user works at, with its title bar within the mouse's reach.
 
 #include "app/uTfrmMain.h"
 
@@ -13,13 +14,63 @@
 #include "kit/kitutil.h"
 #include "settings/uTcSettings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fegolin {
+
+namespace {
+
+// The strip along the top of the frame that holds the title bar, and how
+// much of it a screen must show for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The screen the mouse is on, else the primary one; null without any.
+const QScreen* UserScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on `screen`. One larger than the screen starts at its
+// top left corner instead, so that the title bar is in view.
+void CentreOn(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Centres a window that is out of reach, say because its screen has been
+// unplugged, on the user's screen; any other stays where the user put it.
+// The place of a maximized window is the window manager's business.
+void BringIntoReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || WithinReach(window.frameGeometry())) {
+    return;
+  }
+  if (const QScreen* screen = UserScreen()) {
+    CentreOn(window, *screen);
+  }
+}
+
+} // namespace
 
 void TfrmMain::CreateKitComponents() {
   // The sizer hooks the window first, the tray icon after it: the icon sees
@@ -74,6 +125,8 @@
 void TfrmMain::kitTrayIcon1DblClick() {
   try {
     actAboutExecute();
+    // A window that was visible all along gets no show event.
+    BringIntoReach(*this);
   } catch (...) {
     // The window simply stays as it is.
     LogHandlerFailure(lcWindow, "kitTrayIcon1DblClick");
@@ -116,14 +169,18 @@
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
-  // Centred on the screen when it first appears, with the size start-up
-  // gave it (sizer limits, restored size), not the design size.
-  if (!event->spontaneous() && !centred_) {
-    centred_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+  // Centred on the user's screen when it first appears, with the size
+  // start-up gave it (sizer limits, restored size), not the design size.
+  // Later it keeps its place, unless the screens have changed so that the
+  // mouse no longer gets at it there.
+  if (!event->spontaneous()) {
+    if (centred_) {
+      BringIntoReach(*this);
+    } else {
+      centred_ = true;
+      if (const QScreen* screen = UserScreen()) {
+        CentreOn(*this, *screen);
+      }
     }
   }
   QWidget::showEvent(event);
